When the test that compares the full project listing with its expected lines fails, gtest prints the got and expected lists whole, and the reader has to hunt for the character that moved. The failure should say whether the schedule or the log was being compared, which lines differ and at which column, and which lines are missing or extra. The comparison itself must stay as strict as it is.

The loop over `inLog` builds a listing, turns each line into its fixed-column text with `ScheduleLineText`, and compares the whole vector with `log` or `schedule` in a single `EXPECT_EQ`. As a check that is right, because any shifted column or wrong count makes it fail. As a diagnostic it is weak. On failure gtest prints both vectors in full, one long brace-enclosed list after the other, without naming the element or position that is wrong. The trace does not help much either, because `SCOPED_TRACE(inLog)` only prints `true` or `false`.

I keep the vector comparison and attach a message to it. The alternative is to compare element by element inside a loop, but that needs a separate size check and guarded indexing, and it would replace one strict check with several. With a message, the pass condition is visibly the same expression on the same two vectors. The text comes from a static helper in the fixture, next to the existing one that filters lines, so the test body stays short. gtest evaluates the streamed part only when the comparison fails, so a passing run does no extra work.

The helper walks up to the longer of the two sizes. An index beyond the end of `got` is reported as a missing line, one beyond the end of `want` as an unexpected line, and otherwise two unequal strings are reported with the first column at which they part. For that column I use the four-iterator form of `std::mismatch`, which also copes with lines of different length: if one line is a prefix of the other, the column is the length of the shorter one. Lines and columns count from 0, which matches vector indexes and `substr` offsets. Each text goes through `::testing::PrintToString`, because these lines can contain a zero byte where another line has a blank. Printed raw, control bytes would be hard to recognise; quoted, a zero byte shows as `\0`. The two texts sit under each other behind labels of equal width, so the eye can follow the column.

Take the final totals row, which has ten blanks and then `300.00`, and suppose the listing gives `312.50` there. Today the failure prints both complete lists and leaves the search to the reader. With the helper, the same failure also names that row, says that it differs from column 11, where `1` stands instead of `0`, and prints just the two versions of the row. If the listing lacks the row altogether, the message calls it missing and quotes the expected text. If an insertion shifts everything below it, every shifted line that differs from the one expected at its index is reported, and the first one reported is the place to look.

`SCOPED_TRACE` now gets the word `log` or `schedule`, so the failing pass is named directly. No new include should be needed: `std::max` and `std::mismatch` come from `<algorithm>`, which the test file already includes, and the printing function belongs to gtest. The expected tables stay untouched, so the test passes and fails on exactly the same listings as before. The helper runs only on failure, so a sensible check is to alter one expected line locally, drop another, and read the resulting message.

@@ -112,6 +112,27 @@
       if (l.Text.find(text) != std::string::npos) out.push_back(l);
     return out;
   }
+  // Names every line in which two listings differ, for the message of a failed comparison: the line
+  // and the first column that is not the same, both counted from 0, and then the two texts. The
+  // texts are quoted with their control bytes escaped, so a zero byte can be told from a blank.
+  static std::string LineDifferences(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+    std::string out;
+    for (size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+      const std::string line = "line " + std::to_string(i);
+      if (i >= got.size()) {
+        out += line + " is missing:\n  want " + ::testing::PrintToString(want[i]) + "\n";
+      } else if (i >= want.size()) {
+        out += line + " is not expected:\n  got  " + ::testing::PrintToString(got[i]) + "\n";
+      } else if (got[i] != want[i]) {
+        // Either text may be the shorter one, so both ends are given.
+        const auto at = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end()).first;
+        out += line + " differs from column " + std::to_string(at - got[i].begin()) + ":\n";
+        out += "  got  " + ::testing::PrintToString(got[i]) + "\n";
+        out += "  want " + ::testing::PrintToString(want[i]) + "\n";
+      }
+    }
+    return out;
+  }
   // Kept in memory and never stored by these tests, so each test can set the colour letter on it
   // before building a listing.
   TCardRecord card_;
@@ -297,13 +318,15 @@
       "          300.00        0.0      4.50          0.00 -      0.00   =      0.00       000000"s,
   };
   for (const bool inLog : {false, true}) {
-    SCOPED_TRACE(inLog);
+    SCOPED_TRACE(inLog ? "log" : "schedule");
     const TScheduleListing s = BuildProjectSchedule(card_, inLog);
     std::vector<std::string> got;
     // ScheduleLineText gives the full line with its trailing columns, whereas the Text field used
     // in other tests is compared for the visible part.
     for (const TScheduleLine& l : s.Lines) got.push_back(ScheduleLineText(l));
-    EXPECT_EQ(got, inLog ? log : schedule);
+    const std::vector<std::string>& want = inLog ? log : schedule;
+    // gtest prints both lists whole; the message points at the lines and columns to look at.
+    EXPECT_EQ(got, want) << LineDifferences(got, want);
   }
 }
 
